A held reply in the recorded-reply server can get stuck for good when `release()` comes too soon. If a slot directly connected to `requestReceived()` releases the request it has just been told about, the release is used up and the client waits forever. The same happens when a test calls `release()` for a request that has not arrived yet. In both cases the held reply should reach the client, with `requestReceived()` still emitted first. Replies that are not held should behave as they do today. Otherwise a test hangs purely because of timing.

The trouble starts in `handle()`. For a reply whose action is `Hold`, it inserts the connection into `m_heldBy`, emits `requestReceived(index)` and only then calls `connection->answer(reply)`. While the signal is being emitted, the map therefore says that the connection holds a reply, although the connection has not been given one. A directly connected slot runs inside that window, and releasing the request there is a natural thing for it to do.

Take request 0 with a held reply and a slot that calls `release(0)`. Today `m_heldBy` contains the connection under 0, `take(0)` removes it, and `sendHeld()` runs on a connection that has not received this reply. `HttpConnection` keeps an `m_holding` flag, so that call probably does nothing. Control then returns to `handle()`, where `answer(reply)` puts the reply on hold. The map no longer has an entry for 0, so another `release(0)` gets a null pointer and the client waits until it gives up.

The second case has the same outcome by a different route. If a test calls `release(0)` while `m_requests` is still empty, `take(0)` finds nothing and the call leaves no trace. When request 0 arrives afterwards, its reply is held as if nobody had asked for it. A test whose client runs in another process cannot easily know which of the two comes first, so the result depends on timing. The comment on `held()` says that the reply is kept back until `release()` is called for its request, and here that call has already been made.

For the first case I change the order for held replies: the connection gets its reply through `answer()`, then the map entry is made, and then the signal is emitted. In the example, `release(0)` inside the slot now takes the connection out of the map and `sendHeld()` finds the reply waiting. This does put a write inside the handler call, but an ordinary reply is already answered inside that same call, so it is not a new kind of re-entrancy for `HttpConnection`.

Calling `answer()` before the signal for every action would be shorter, but I don't want that. With `Drop` the connection would be closed before the test hears of the request, and with `Respond` the reply would be written before a slot has had its turn. Tests may rest on the present order, so the two branches stay separate and replies that are not held still follow the signal. Emitting the signal through a queued call would also close the window, but it would change when every listener runs.

For the second case `release()` has to remember something, and the class declaration should stay as it is. `m_heldBy` can carry it. Requests are numbered from 0 in order of arrival, so an index that is not below `m_requests.size()` belongs to a request still to come, and `release()` stores a null `QPointer` under it. That cannot be confused with a held connection that has since been deleted, because such an entry always has an index below the size.

`handle()` picks up that null entry right after it appends the request. `remove(index)` returns how many entries it removed, which gives a plain boolean. If the reply turns out to be held, `handle()` gives it to the connection, registers it, emits the signal and then calls `release(index)` itself. With `release(0)` called before any request, the size is 0 and the entry is stored. When the request arrives, `remove(0)` returns 1, and the later `release(0)` sees a size of 1, takes the connection and sends the reply.

I considered turning an already released reply into an ordinary `Respond` reply instead. That would send it by another path than a normal release, and the two may treat `delayMs` differently, which would still have to be checked in `HttpConnection`. Going through `release()` keeps one path for every held reply. It also covers a slot that releases the same request again: its call takes the entry first, and the one at the end of `handle()` finds null and does nothing.

A few edge cases follow from this. If the request released in advance gets a reply that is not held, the null entry is simply discarded and that reply goes out as usual. Calling `release(2)` before any request affects request 2 and leaves requests 0 and 1 alone. Two early releases of one index count as one, since the second insert overwrites the first. A negative index still falls through to `take()` and does nothing. A chooser that releases its own request while it is still choosing also has no effect, as today, because the request is already recorded by then and nothing is held yet.

Tests should pin down both orders with a real client: a slot on `requestReceived()` that releases its index at once, and a `release(0)` made before the client sends anything. Each should end with the scripted body arriving after the signal. A third test should check that a held reply nobody has released still waits, and that a later release sends it. The file's opening comment and the comment in `release()` also need rewording, because an unknown index is no longer always ignored.

@@ -2,8 +2,10 @@
  * Accepts plain or TLS connections on the loopback address and scripts the reply to each request.
  * Every accepted socket is wrapped in an HttpConnection whose handler leads back to handle(),
  * which records the request, picks a reply and hands it to the connection. A held reply waits in
- * its connection, found again by request index through release(). Listening comes before url(),
- * which needs the port.
+ * its connection, found again by request index through release(). It waits there before
+ * requestReceived() is emitted, so a slot may release it at once; any other reply is handed over
+ * after the signal. A release() that comes ahead of its request is kept until the request arrives.
+ * Listening comes before url(), which needs the port.
  */
 #include "RecordedReplyServer.h"
 
@@ -41,8 +43,14 @@
 }
 
 void RecordedReplyServer::release(int requestIndex) {
+    // Requests are numbered from 0 as they arrive, so an index past the recorded ones belongs to a
+    // request still to come. A null entry keeps the release until handle() sees that request.
+    if (requestIndex >= m_requests.size()) {
+        m_heldBy.insert(requestIndex, QPointer<HttpConnection>());
+        return;
+    }
     // Taking the entry out makes a second release of the same index do nothing. The pointer is
-    // null for an unknown index or a connection already deleted.
+    // null for a negative index, a request without a held reply or a connection already deleted.
     const QPointer<HttpConnection> connection = m_heldBy.take(requestIndex);
     if (connection)
         connection->sendHeld();
@@ -80,12 +88,24 @@
 void RecordedReplyServer::handle(HttpConnection* connection, RecordedRequest request) {
     const int index = int(m_requests.size());
     m_requests.append(std::move(request));
+    // An entry already present for a new request is a release() that came before it. It is removed
+    // whatever the reply turns out to be, since only a held reply has a use for it.
+    const bool releasedAhead = m_heldBy.remove(index) > 0;
     std::optional<ScriptedReply> chosen = m_chooser ? m_chooser(m_requests.last(), index) : std::nullopt;
     // A reply from the chooser leaves the queue untouched. With A and B queued and a chooser that
     // answers only request 0, request 1 gets A, request 2 gets B and request 3 the fallback.
     const ScriptedReply reply = chosen ? *chosen : m_replies.isEmpty() ? m_fallback : m_replies.dequeue();
-    if (reply.action == ScriptedReply::Action::Hold)
+    if (reply.action == ScriptedReply::Action::Hold) {
+        // The connection has the reply before anyone hears of the request. A slot that calls
+        // release(index) straight from the signal then finds something to send.
+        connection->answer(reply);
         m_heldBy.insert(index, connection);
+        emit requestReceived(index);
+        // Does nothing if a slot has released the reply in the meantime.
+        if (releasedAhead)
+            release(index);
+        return;
+    }
     emit requestReceived(index);
     connection->answer(reply);
 }
